A printer on a serial line is not handled like the other printers. When the port closes, bytes may still wait in the line's queue. The waiting hook is not asked about them, and the job counts as sent. Closing should wait until the line has sent them and let the user give up, which drops them. A line that hangs up first should count as a failed job. Switching to raw output should not wait on the line, and closing should undo that switch. Under hardware flow control, the status should show a printer that is not accepting data as not ready.

The port treats whatever RIVO_PRN names as a descriptor that takes bytes, and for a parallel port or a file that is enough. A serial printer is different, because the kernel accepts the bytes into a queue and sends them at the line's own speed. A successful write therefore says only that the bytes are queued.

The gap shows in prn_close. It calls fclose, which flushes the stream, and goes straight on to close(prn.fd). Nothing in between looks at how much the line still holds. For a terminal device, close itself waits for the queue, probably up to a driver limit of many seconds when the printer has stopped the line. During that time the waiting hook is not asked, so the user has no way to give up.

The result is wrong as well. If close gives up on a stopped line and discards the rest, it still returns 0, so ok stays true and the job counts as printed. The editor takes any answer from prn_close other than 1 as a job that was not sent, so it depends on this answer being right.

There are two smaller problems of the same kind. prn_set_device_info clears OPOST with TCSADRAIN, which blocks until the line has sent what is already queued, again without asking the hook. Nothing in that function remembers that OPOST was on, so the line stays raw after the job. If the path names a terminal that somebody also reads, its later output loses the carriage returns that translation adds.

I give terminal lines their own PortKind, PORT_LINE, chosen in open_port by isatty once the descriptor is open. A kind fits better than testing the descriptor at close, because a line that hangs up during the job may no longer answer isatty, and that is exactly when the close has to know what it was. The test for a failed open has to come first, since isatty on -1 would overwrite the errno that the caller should see.

The wait is a loop in drain_line. line_pending asks TIOCOUTQ for the queued bytes, and when that is 0 it asks TIOCSERGETLSR whether the transmitter chip is empty too. Not every driver answers the second question, so a failure there counts as empty. A failure of TIOCOUTQ means that the line is gone, and the job then fails.

Calling tcdrain would be shorter, but it blocks in the same way as close does, so the hook would stay silent. The loop goes through wait_slice with no descriptor, which is plain waiting with the hook asked along the way. Polling for POLLOUT would be wrong here, because a line with room for more bytes is writable long before its queue is empty. I restart since whenever the pending count falls, so the hook hears how long the printer has been silent and not how long the whole tail takes.

Take 2000 bytes still queued at 9600 baud with ten bits per character, which is about two seconds of printing. Under the present lines, close is called with all 2000 pending, and the hook hears nothing about them. Under the new lines the count falls from 2000 towards 0 and since restarts each time it does. prn_close reaches close only when nothing is pending. If the printer stops at 700, the count stays there, the waited time grows, and the hook can end the job.

Giving up needs one more step. If the 700 bytes stayed queued, close would wait for them after all, and the user's answer would have no effect. finish_line therefore calls tcflush with TCOFLUSH whenever drain_line fails. That covers a job given up earlier, during a write, because drain_line returns false at once when prn.cancelled is already set.

For raw mode, TCSANOW is enough. Linux applies output processing as bytes enter the queue, so those already waiting are not changed by clearing OPOST. I record in prn.made_raw that the port cleared the bit, and finish_line sets only that bit again. Keeping a whole copy of the termios record and writing it back would also undo a speed or parity that somebody changed with stty during the job.

A line with OPOST on shows the difference. prn_device_info gives 0x80, and after the raw switch it gives 0xA0. Under the present lines, opening the same line again gives 0xA0, because the bit is still clear. Under the new lines the close sets it again and the next open gives 0x80. A line that was raw beforehand never sets made_raw, so it stays raw. A stream that is not the open port is still switched but not restored, because this port does not close it.

The status has the same blind spot. bios_printer_status asks LPGETSTATUS, which a terminal does not know, and the line then probably reads as ready whatever the printer does. With CRTSCTS set, CTS says whether the printer takes bytes. So CTS off with DSR on becomes PRN_SELECTED, 0x10, where today it is probably 0x90. With both off it becomes PRN_TIME_OUT, 0x01. Without CRTSCTS I leave the answer at ready, because a three-wire cable carries neither signal and such a printer would otherwise never be usable.

Devices, files and FIFOs that are not terminals keep PORT_PATH, so finish_line is not called for them. With no hook set, the drain probably waits as long as the line stays stopped. I accept that, because a job that is silently cut short is worse than a wait, and the editor sets a hook with prn_set_waiting.

A test can use a pseudo-terminal as the port. It should pin 0x80 before the switch, 0xA0 after it, and OPOST on again after prn_close returns 1. A second case starts with OPOST off and expects it still off at the end. A pseudo-terminal probably hands its bytes over at once and has no modem signals, so it should neither wait in the drain nor read as busy. The stopped queue and the CTS cases still have to be checked on a real serial line.

@@ -31,7 +31,12 @@
   DEVICE_RAW = 0x20,
 };
 
-enum PortKind { PORT_PATH, PORT_COMMAND, PORT_PREVIEW };
+enum PortKind {
+  PORT_PATH,  // a device, file or FIFO
+  PORT_LINE,  // a terminal line: a serial printer
+  PORT_COMMAND,
+  PORT_PREVIEW,
+};
 
 enum {
   WAIT_SLICE_MS = 50,    // a silent printer is looked at, and the waiting hook asked, this often
@@ -46,7 +51,8 @@
   bool cancelled;                 // the waiting hook gave up: nothing more is written
   int (*waiting)(int waited_ms);  // asked while the printer takes nothing
   struct sigaction pipe_action;   // SIGPIPE's handling before the port opened
-} prn = {nullptr, PORT_PATH, -1, 0, false, nullptr, {}};
+  bool made_raw;                  // the port switched the line's output translation off
+} prn = {nullptr, PORT_PATH, -1, 0, false, nullptr, {}, false};
 
 void prn_set_waiting(int (*waiting)(int waited_ms)) { prn.waiting = waiting; }
 
@@ -91,6 +97,63 @@
   return (ssize_t)n;
 }
 
+// What a terminal line still has to send: the bytes queued, or 1 while only
+// the chip behind the queue is busy; -1 when the line hung up.
+static int line_pending(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  if (queued > 0) return queued;
+  unsigned sender = 0;
+  // Not every driver tells about its chip; then the queue has to do.
+  if (ioctl(fd, TIOCSERGETLSR, &sender) != 0) return 0;
+  return sender & TIOCSER_TEMT ? 0 : 1;
+}
+
+// A terminal line queues the job and sends it at its own speed, so a write
+// that succeeded has not reached the printer yet. Waits until everything is
+// sent; false when the job was given up or the line hung up.
+static bool drain_line() {
+  int last = INT_MAX;
+  long since = now_ms();
+  while (!prn.cancelled) {
+    int pending = line_pending(prn.fd);
+    if (pending < 0) return false;
+    if (pending == 0) return true;
+    if (pending < last) since = now_ms();  // the printer takes bytes
+    last = pending;
+    wait_slice(-1, since);
+  }
+  return false;
+}
+
+static bool translates_output(int fd) {
+  struct termios t;
+  return tcgetattr(fd, &t) == 0 && (t.c_oflag & OPOST) != 0;
+}
+
+// Bytes are translated as they enter the line's queue, so the change need not
+// wait for those already in it.
+static bool set_translation(int fd, bool on) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return false;
+  if (on)
+    t.c_oflag |= OPOST;
+  else
+    t.c_oflag &= ~(tcflag_t)OPOST;
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Ends the job on a terminal line, before its descriptor is closed: close()
+// would wait for queued bytes itself, without asking the hook, so what is not
+// to be sent any more is dropped. False when the job did not get through.
+static bool finish_line() {
+  bool sent = drain_line();
+  if (!sent) tcflush(prn.fd, TCOFLUSH);
+  if (prn.made_raw) set_translation(prn.fd, true);
+  prn.made_raw = false;
+  return sent;
+}
+
 // Reaps the print command: its exit status, or -1 when it was stopped.
 // A command that never ends is waited for like a silent printer.
 static int reap_command(pid_t pid) {
@@ -184,6 +247,20 @@
 // error active low; the BIOS hands them over inverted, without the low bits.
 int prn_bios_status(int lp_status) { return ((lp_status & 0xF8) ^ 0x48) & 0xF8; }
 
+// A terminal line has no status register. Under hardware flow control the
+// printer's signals stand in for it: CTS is on while it takes bytes, DSR while
+// it is switched on. Without flow control, or on a line that has no such
+// signals, nothing tells, and the line reads ready.
+static int line_status(int fd) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return PRN_IO_ERROR;
+  if (!(t.c_cflag & CRTSCTS)) return PRN_READY;
+  int signals = 0;
+  if (ioctl(fd, TIOCMGET, &signals) != 0) return PRN_READY;
+  if (signals & TIOCM_CTS) return PRN_READY;
+  return signals & TIOCM_DSR ? PRN_SELECTED : PRN_TIME_OUT;
+}
+
 int bios_printer_status(int port) {
   if (port != 0) return PRN_TIME_OUT;
   if (prn_status_override >= 0) return prn_status_override;
@@ -197,6 +274,11 @@
   if (!S_ISCHR(st.st_mode)) return PRN_TIME_OUT;
   int fd = open_device(path);
   if (fd < 0) return PRN_TIME_OUT;
+  if (isatty(fd)) {
+    int status = line_status(fd);
+    close(fd);
+    return status;
+  }
   int lp_status = 0;
   int r = ioctl(fd, LPGETSTATUS, &lp_status);
   int saved_errno = errno;
@@ -260,7 +342,9 @@
     fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   else
     fd = open_device(path);
-  return fd < 0 ? nullptr : port_stream(fd);
+  if (fd < 0) return nullptr;
+  if (isatty(fd)) *kind = PORT_LINE;
+  return port_stream(fd);
 }
 
 FILE *prn_open() {
@@ -285,6 +369,7 @@
   if (!f) return -1;
   bool ours = f == prn.open;
   bool ok = fclose(f) == 0;  // flushes through port_write, which may still wait
+  if (ours && prn.kind == PORT_LINE && !finish_line()) ok = false;
   if (ours && prn.fd >= 0) {
     if (close(prn.fd) != 0 && errno != EINTR) ok = false;
     prn.fd = -1;
@@ -307,16 +392,13 @@
   int fd = port_fd(f);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
-  struct termios t;
   // Only a terminal line translates output; a parallel port never does.
-  if (tcgetattr(fd, &t) != 0 || !(t.c_oflag & OPOST)) return DEVICE_CHARACTER | DEVICE_RAW;
-  return DEVICE_CHARACTER;
-}
-
+  return translates_output(fd) ? DEVICE_CHARACTER : DEVICE_CHARACTER | DEVICE_RAW;
+}
+
+// The open port's line gets its translation back when the port closes.
 void prn_set_device_info(FILE *f, int info) {
   int fd = port_fd(f);
-  struct termios t;
-  if (!(info & DEVICE_RAW) || fd < 0 || tcgetattr(fd, &t) != 0) return;
-  t.c_oflag &= ~(tcflag_t)OPOST;
-  tcsetattr(fd, TCSADRAIN, &t);
-}
+  if (!(info & DEVICE_RAW) || fd < 0 || !translates_output(fd)) return;
+  if (set_translation(fd, false) && f == prn.open) prn.made_raw = true;
+}
